The speller tests repeat the same setup by hand. Three test functions each create a temporary folder, and every speller is then constructed from that folder's path, the dictionary list and a language, six times in total. The two paths of a test dictionary are also spelled out separately. This hides what differs between spellers, usually only the language, and nothing checks that a test's folder was created. State the setup once, keep a fresh folder for each test and data row, and fail during setup if that folder cannot be made. The existing checks must stay as they are.

Each of the three test functions declares `const QTemporaryDir own;` and then constructs a `HunspellSpeller` from `own.path()`, `m_dictionaries` and a language. The pattern goes further, because two of the functions construct more spellers on the same folder to see what was kept there. That makes six constructor calls whose first two arguments are always the same. Only the language carries information, and it sits last in the list.

The isolation of the tests matters and must survive. The constructor's first argument is the folder where the person's words and choice of dictionary are kept. If two data rows shared it, a dictionary chosen in one row would be found by the next. Today this isolation depends on each function remembering to declare its own `QTemporaryDir`. The comment at the top of the file describes it as something each test does, so a new test could easily forget it.

Qt Test already has a hook for this: a private slot named `init` runs before each test function, and before each row of a data-driven one. I therefore hold the folder in a `std::optional<QTemporaryDir>` member and call `emplace` in `init`. That destroys the previous folder, which removes it from disk, and creates a new one. A plain `QTemporaryDir` member would not do, since it would live as long as the test object and be shared by every row. The spellers are locals or temporaries of the test functions, so none is alive when the folder is replaced.

A small `spellerFor` function then takes the language and supplies the other two arguments. I considered passing the folder to it as well and leaving the declarations in the tests, but that would keep half of the repetition and the chance to forget it. `Speller` deletes its copy constructor, so `HunspellSpeller` can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The return statement has to stay a direct construction for that reason; a named local would not compile.

`putDictionary` has the same weakness on a smaller scale, as it builds the path under `dicts/` twice and varies only the ending. For the name `en_GB` the present lines ask `filePath` for `dicts/en_GB.aff` and then for `dicts/en_GB.dic`. With the common part computed once, `filePath` receives `dicts/en_GB`, and the two endings are appended to its result. `filePath` only joins a relative name to the folder, so both files land at the same paths as before.

A row of `wordsInTheSetOfTheirDictionary` whose dictionary is `de_AT` shows the effect on the tests. Under the present lines, the first speller starts with `fr_FR` on `own`, is set to `de_AT`, and a second `fr_FR` speller on `own` must report `de_AT`. Under the new lines, both come from `spellerFor(u"fr_FR"_s)` and use the folder that `init` made for this row, so the second one must still report `de_AT`. The next row gets another folder and starts without that choice.

The same holds for `ownWordsLast`, where sharing the folder within one test is the point. The `en_GB` speller adds `Žofie` and `o’clock`, and the `de_AT` speller called `next` must list `o'clock` and `Žofie`. After `next` removes `Žofie`, a last `de_AT` speller must list only `o'clock`. All three calls read the same member during one test, so these expectations are unchanged. The comment on `spellerFor` should mention this sharing, because the call itself no longer shows a folder.

One check is new. At present a folder that could not be created would go unnoticed at its declaration, and the failure would probably surface later in a comparison about words or dictionaries. `init` now verifies `isValid()` and reports `errorString()`, and a failure there makes Qt Test skip the body of that test. No expected value needs to change, so the existing comparisons are what pins this refactoring down. Besides that, the file needs only the `<optional>` header and a corrected opening comment.

@@ -3,9 +3,11 @@
  * the folders it is given. The tests cover which dictionary it chooses for the person's language,
  * how words are matched in the character set each dictionary declares, and how the person's own
  * words are kept. initTestCase writes three dictionaries and a hyphenation file into one temporary
- * folder that all tests share. Each test gives its speller a fresh folder of its own, so words and
- * choices stored there do not leak from one test or data row into the next.
+ * folder that all tests share. Before each test and data row, init makes a fresh folder for the
+ * person's own files, so words and choices stored there do not leak from one into the next.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "platform/hunspell_speller.h"
@@ -22,16 +24,33 @@
     // Folders that are searched for dictionaries; once initTestCase has run, it holds only the
     // dicts folder inside m_folder.
     QStringList m_dictionaries;
+    // Where the spellers of the running test or data row keep the person's words and choice.
+    std::optional<QTemporaryDir> m_own;
 
     // A dictionary is the rules file and the word file side by side under dicts/, both named after
     // the language.
     void putDictionary(const QString& name, const QByteArray& rules, const QByteArray& words) const
     {
-        support::put(m_folder.filePath(u"dicts/"_s + name + u".aff"_s), rules);
-        support::put(m_folder.filePath(u"dicts/"_s + name + u".dic"_s), words);
+        const QString path = m_folder.filePath(u"dicts/"_s + name);
+        support::put(path + u".aff"_s, rules);
+        support::put(path + u".dic"_s, words);
+    }
+
+    // A speller for a person of the given language. Those made within one test or data row share
+    // its folder, so a later one starts from what an earlier one stored there.
+    HunspellSpeller spellerFor(const QString& language) const
+    {
+        return HunspellSpeller(m_own->path(), m_dictionaries, language);
     }
 
 private Q_SLOTS:
+    // Runs before each test and each data row; the folder of the previous one is removed.
+    void init()
+    {
+        m_own.emplace();
+        QVERIFY2(m_own->isValid(), qPrintable(m_own->errorString()));
+    }
+
     void initTestCase()
     {
         m_dictionaries << m_folder.filePath(u"dicts"_s);
@@ -62,8 +81,7 @@
     void languageOfThePerson()
     {
         QFETCH(QString, language);
-        const QTemporaryDir own;
-        HunspellSpeller speller(own.path(), m_dictionaries, language);
+        HunspellSpeller speller = spellerFor(language);
         // The hyphenation file is left out of the expected list.
         QCOMPARE(speller.dictionaries(), QStringList({u"de_AT"_s, u"en_GB"_s, u"ru_RU"_s}));
         QTEST(speller.dictionary(), "dictionary");
@@ -90,27 +108,25 @@
     {
         QFETCH(QString, dictionary);
         QFETCH(QString, word);
-        const QTemporaryDir own;
         // Starting with fr_FR means no dictionary is chosen automatically, so the row's dictionary
         // comes only from setDictionary.
-        HunspellSpeller speller(own.path(), m_dictionaries, u"fr_FR"_s);
+        HunspellSpeller speller = spellerFor(u"fr_FR"_s);
         QVERIFY(speller.setDictionary(dictionary));
         QTEST(speller.isKnown(word), "known");
         // A new speller on the same own folder comes up with the dictionary set before, although
         // its language has none, so the choice is kept in that folder.
-        QCOMPARE(HunspellSpeller(own.path(), m_dictionaries, u"fr_FR"_s).dictionary(), dictionary);
+        QCOMPARE(spellerFor(u"fr_FR"_s).dictionary(), dictionary);
     }
 
     void ownWordsLast()
     {
-        const QTemporaryDir own;
-        HunspellSpeller speller(own.path(), m_dictionaries, u"en_GB"_s);
+        HunspellSpeller speller = spellerFor(u"en_GB"_s);
         QVERIFY(!speller.isKnown(u"Žofie"_s));
         QCOMPARE(speller.suggestions(u"colur"_s).value(0), u"colour"_s);
         // The word is added with a curly apostrophe.
         QVERIFY(speller.addWord(u"Žofie"_s) && speller.addWord(u"o’clock"_s));
         QVERIFY(speller.isKnown(u"Žofie"_s));
-        HunspellSpeller next(own.path(), m_dictionaries, u"de_AT"_s);
+        HunspellSpeller next = spellerFor(u"de_AT"_s);
         // A speller of another language on the same folder sees the same words, with the curly
         // apostrophe stored as a straight one; the lookup on the next line still finds the curly
         // spelling.
@@ -125,8 +141,7 @@
         }
         QVERIFY(!next.isKnown(u"third"_s));
         QVERIFY(next.removeWord(u"Žofie"_s) && !next.isKnown(u"Žofie"_s));
-        QCOMPARE(
-            HunspellSpeller(own.path(), m_dictionaries, u"de_AT"_s).ownWords(), QStringList{u"o'clock"_s});
+        QCOMPARE(spellerFor(u"de_AT"_s).ownWords(), QStringList{u"o'clock"_s});
     }
 };
 
